SamplesOutsideBand and SubtractPolynomial each work out for themselves which channels count: both limit the loop to the common length of x and signal, and both test for a signal of exactly 0, which means missing. The fit and the subtraction must agree on this, and with two copies a change to one can silently miss the other. Please state the rule once and have both functions follow it. The samples returned and the subtracted signals must stay exactly as they are. It is fine if toPixel is no longer called for missing channels.

Both functions walk the same set of channels. SamplesOutsideBand computes count as the smaller of x.size() and signal.size(), loops up to it and accepts a sample only if signal[i] != 0.0. SubtractPolynomial computes the same count, runs the same loop and applies the same test before it subtracts. The set is a convention of the program: a signal of exactly 0 is a missing channel, and x values and signal are paired only over their common length.

The results are right today; the weakness is that the convention has two copies which must match. If one of them changed, say to accept another marker for missing data, the fit would use one set of channels and the subtraction another, and no compiler would object. In SamplesOutsideBand the rule is also harder to see, because the zero test shares one condition with the band test, although the two answer different questions.

I put the count, the loop and the zero test into one file-local function, ForEachMeasuredChannel, which calls a visitor with each channel index that qualifies. Sharing only a small predicate for the zero test would be a lighter step, but it would leave the length rule and the loop duplicated. Building a vector of valid indices first would also work, at the price of an allocation on each call that neither function needs.

The visitor is a template parameter rather than a std::function. EvaluatePolynomial is deliberately inline because a call per channel costs about as much as the sum itself, and SubtractPolynomial runs it on each channel with a signal. An indirect call per channel would work against that, whereas a lambda passed as its own type can be inlined. The helper sits in an anonymous namespace, so the signatures of the two functions stay as they are and their callers in the session code and the baseline window need no change.

Take x = {1, 2, 3, 4}, signal = {5, 0, 7}, a toPixel that returns ten times x, and band edges 30 and 25. The present loop covers three channels, with lo = 25 and hi = 30. Channel 0 is at pixel 10 and is kept, channel 1 is outside the band but has signal 0, and channel 2 is at pixel 30, which counts as inside. The result is X = {1}, Y = {5}. The new loop visits channels 0 and 2 only, applies the same band test and returns the same samples. The fourth x value has no signal and is ignored both times.

With coefficients {1, 2}, the polynomial is 1 + 2x, and subtracting it from the same signal gives {2, 0, 0} before and after. The last 0 is 7 minus 7, so a measured channel that lands exactly on the polynomial looks missing from then on. That follows from using 0 as the marker, and I leave it alone. The helper tests signal[i] immediately before it visits channel i, so changing the signal inside the visitor is as safe as it is in the present loop. A NaN still compares unequal to 0 and is still visited, and a negative zero still counts as missing.

One detail does differ. At present toPixel runs for each channel in the common length, before the zero test; afterwards it runs only for channels with a signal, so two calls instead of three in the example. This matters only to a toPixel with side effects. It is meant to map an x value to a pixel column, so the one the window passes is probably a pure function, but that is worth a quick check.

The opening comment has to name the place where the rule now lives, and the remark about missing channels in SamplesOutsideBand belongs above the visit instead of beside the band test. Tests should pin down that both functions agree on one input: a zero in the middle, an x longer than the signal, a sample exactly on a band edge, and edges given in reverse order. The example above covers all four and passes with either form of the code.

@@ -1,8 +1,9 @@
 /*
  * Picks the baseline samples outside a band, subtracts a fitted polynomial, reads the spin edit's
  * text, formats a fit's memo lines and keeps the signals for undo. A signal of exactly 0 is
- * missing: SamplesOutsideBand skips it and SubtractPolynomial leaves it. TSubtractionHistory::Push
- * must take the signal before SubtractPolynomial changes it, so that Undo can restore it.
+ * missing: ForEachMeasuredChannel passes over it, so that SamplesOutsideBand does not fit it and
+ * SubtractPolynomial does not change it. TSubtractionHistory::Push must take the signal before
+ * SubtractPolynomial changes it, so that Undo can restore it.
  */
 #include "numeric/Baselineunit.h"
 
@@ -10,31 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(i), in channel order, for every channel that takes part in the baseline: those
+// within the common length of x and signal whose signal is not 0. The fit and the subtraction
+// both go through here, so that they agree on which channels are missing.
+// visit may change signal[i], but not the length of either vector.
+// A template rather than a std::function, so that the call per channel can be inlined.
+template <typename TVisit>
+void ForEachMeasuredChannel(const std::vector<double>& x, const std::vector<double>& signal,
+                            TVisit visit) {
+    const std::size_t count = std::min(x.size(), signal.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (signal[i] != 0.0)
+            visit(i);
+}
+
+} // namespace
+
 TBaselineSamples SamplesOutsideBand(const std::vector<double>& x, const std::vector<double>& signal,
                                     const std::function<int(double)>& toPixel, int left,
                                     int right) {
     // Ordering the edges lets either drag direction work; pixels equal to lo or hi count as
     // inside.
     const int lo = std::min(left, right), hi = std::max(left, right);
-    const std::size_t count = std::min(x.size(), signal.size());
     TBaselineSamples samples;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Missing channels are left out of the fit, however far from the band they lie.
+    ForEachMeasuredChannel(x, signal, [&](std::size_t i) {
         const int px = toPixel(x[i]);
-        // Missing channels are left out of the fit, however far from the band they lie.
-        if ((px < lo || px > hi) && signal[i] != 0.0) {
+        if (px < lo || px > hi) {
             samples.X.push_back(x[i]);
             samples.Y.push_back(signal[i]);
         }
-    }
+    });
     return samples;
 }
 
 void SubtractPolynomial(std::vector<double>& signal, const std::vector<double>& x,
                         const std::vector<double>& coefficients) {
-    const std::size_t count = std::min(x.size(), signal.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (signal[i] != 0.0)
-            signal[i] -= EvaluatePolynomial(coefficients, x[i]);
+    ForEachMeasuredChannel(x, signal, [&](std::size_t i) {
+        signal[i] -= EvaluatePolynomial(coefficients, x[i]);
+    });
 }
 
 TSpinText ReadSpinText(const std::string& text) {
